Let a soil layer consist of organic matter alone, with OrgMat equal to 1. Today such a layer gets no usable bulk density or organic fraction, because the calculation relates everything to the mass of minerals. Pure peat should start with finite, physically sensible values, and other layers should keep theirs.

The solid phase is computed from x, the grams of organic matter per gram of minerals, as profil.OrgMat[L] / (1.0 - profil.OrgMat[L]). A layer with OrgMat 1 has no minerals, so this divides by zero and x becomes infinite. The mineral density rhom has x in its divisor and falls to 0, and the bulk density and organic fraction then multiply infinity by zero, which gives NaN. Sorption and heat flow probably carry that NaN further without any message.

The quantities themselves are well defined for pure organic matter; only the route through the minerals fails. With 0.714 cm3 of solids per gram, the bulk density is (1 - THETAS) / 0.714, and the organic volume fraction is that density divided by 1.4. Quartz and clay are 0. I could express the whole calculation per gram of solids, which needs no special case, but the different order of operations could change the last digits for ordinary layers. A separate branch for this one composition leaves their arithmetic alone.

For OrgMat 1 and THETAS 0.8, x is infinite today and BDENS is NaN. With the branch, BDENS is 0.2 / 0.714 = 0.280 g/cm3 and FORG is 0.200. The commented example with OrgMat 0.05 and THETAS 0.43 does not enter the branch and still gives 1.47 g/cm3.

An exact comparison with 1.0 is right here, because a value just below 1 gives a large but finite x and already works. At OrgMat 0.99 and THETAS 0.8 the mineral route gives about 0.281 g/cm3, so the new values join on smoothly. Whether the profile reader accepts an OrgMat of exactly 1 still has to be checked. A test should pin down the four solid-phase values for such a layer, and the unchanged density of a mineral layer in the same column. It is also worth covering a closed-form and a tabulated layer, since both set THETAS before the branch.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int MAXSHRINKIT = 1000;
+
+// The solids of node i in a layer L of organic matter alone (OrgMat 1). Such a layer has no minerals
+// to relate the organic matter to: in layersAndSolids x would be infinite and rhom 0, and the
+// products (1 + x) * rhom and x * rhom would be NaN. These are their limits for OrgMat going to 1.
+// For THETAS 0.8, BDENS is 0.2 / 0.714 = 0.28 g/cm3 and FORG 0.20.
+void organicSolids(int i, int L, const NODES& nodes, SoilState& soil) {
+  soil.BDENS[L] = (1.0 - nodes.THETAS[i]) / 0.714;
+  soil.FQUARTZ[i] = 0.0;
+  soil.FCLAY[i] = 0.0;
+  soil.FORG[i] = soil.BDENS[L] / 1.4;
+}
 
 // BOTCOM[L] is the last node of layer L, and L moves on by at most one per node, so a layer needs
 // at least one node. Runs before the mobile fraction scales THETAS, so the densities rest on the
@@ -43,6 +54,11 @@
         soil.HYSDIR[i] = -1;
         nodes.ALFAMG[i] = hyd.COFGEN(4, L);
       }
+    }
+    // Only exactly 1 needs this: just below it x is large but finite.
+    if (profil.OrgMat[L] == 1.0) {
+      organicSolids(i, L, nodes, soil);
+      continue;
     }
     // Particle densities 2.7 (minerals) and 1.4 g/cm3 (organic matter).
     double x = profil.OrgMat[L] / (1.0 - profil.OrgMat[L]);
